The chunk tests only check child records whose payload is a handful of bytes, so just the last byte of the four-byte length field ever holds anything but zero. A mistake in the upper bytes would pass and produce a damaged header. The specialised chunk types are also never put into a parent. Please cover children whose size needs two and three length bytes, a container with several children that itself goes into another parent, and every chunk type appended to a parent through the base class. The existing checks should all stay.

A record is an id, a four-byte big-endian payload size and the payload, as the comment above the nesting test says. The sizes in these tests are tiny. "NAME" has length 0 and its record is 8 bytes, so the container around it has a payload of 8. In the later case "LONGID" has length 0 and the child with the empty id has length 1. The three upper bytes of the length field are therefore zero in each of these expectations.

That leaves a real hole. Suppose AppendChunk wrote three zero bytes followed by the low byte of the size. The check on "LONGID" and "z" would still pass, because it expects 00 00 00 00 and 00 00 00 01. A child of 256 bytes would then get the length 00 00 00 00 instead of 00 00 01 00, and a reader of the header would take the child's payload for the next record. The implementation probably goes through PutInteger with a width of 4 and is correct today, so I expect the new checks to pass without any change to the chunk code.

I choose three sizes for the length test. 255 is the largest size that fits the last byte and gives 00 00 00 FF. 256 is the first that carries and gives 00 00 01 00. 66051 is 0x010203 and gives 00 01 02 03, so three different non-zero bytes also reveal two bytes that have changed places. A size that needs the top byte would take a payload of at least 16 MiB, which is too much for a unit test, so for that byte I only check that it is zero.

Long payloads cannot reasonably be written out as string literals, so I want a small helper, ExpectedRecord, that builds the expected bytes from an id and a payload. It shifts the size out by hand and does not use CChunk. If it called PutInteger or AppendChunk, a fault there would appear on both sides of the comparison and cancel out. The length test also compares the four length bytes with literal values, so it does not rest on the helper alone. The literal expectation for "LONGID" stays as it is for the same reason.

Before slicing out the length field, the test has to know that the record is long enough. An ASSERT_EQ on the total size, 4 + 4 plus the payload, does that and stops the test before any iterator runs past the end. A SCOPED_TRACE with the size tells which of the three cases has failed.

The container named "P" already holds two children and has a payload of 15 bytes. Appending it to an outer container is a cheap further step: the outer payload must be 1 + 4 + 15 = 20 bytes, with the length 00 00 00 0F after the "P". This pins down that a container's length covers all of its children, including the one with the empty id.

For the specialised types, the array of base pointers is the natural place, since it already holds one chunk of each type. At present the loop there compares only TypeName. AppendChunk takes a const CChunk&, so passing the dereferenced pointer appends each type through the base. For the int16_t chunk with id "X" and value 0, the record is 58 00 00 00 02 00 00; today no expectation in that loop concerns those bytes.

I let one parent collect all these children and compare its whole payload after each step. That shows both that each record is right and that a new record goes behind the earlier ones without disturbing them. The expected id and payload come from the chunk's own Id and Payload, because the loop is about how a record is assembled and not about what the constructors put in. The type name is streamed into the failure message, so a mismatch points to the type that caused it.

@@ -8,6 +8,16 @@
 #include "test_files.h"
 
 using Payload = std::vector<uint8_t>;
+
+// The record a parent should hold for one child: id, payload size in four bytes with the most
+// significant first, payload. Built without CChunk, so a fault there cannot hide itself.
+static Payload ExpectedRecord(const std::string& id, const Payload& payload) {
+  Payload record = Bytes(id);
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  for (int shift = 24; shift >= 0; shift -= 8) record.push_back(static_cast<uint8_t>(size >> shift));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
 
 // Widths take the value's low bytes, most significant first: -2 in one byte is FE, -1 in two is FF
 // FF, 44100 in four is 00 00 AC 44, and width 0 adds nothing. The refused widths 5 and -1 throw
@@ -51,6 +61,26 @@
   EXPECT_EQ(CStringChunk("NAME", "ab").Payload(), Bytes("ab"));
 }
 
+// 255 = 0xFF is the largest size that fits the last length byte; 256 = 0x0100 and 66051 = 0x010203
+// carry into the bytes above it.
+TEST(Chunk, RecordLengthCarriesIntoHigherBytes) {
+  const struct {
+    size_t size;
+    Payload length;
+  } cases[] = {{255, {0, 0, 0, 0xFF}}, {256, {0, 0, 1, 0}}, {66051, {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CChunk child("DATA");
+    child.AppendBytes(Payload(c.size, 0xAB));
+    CContainerChunk parent("P");
+    parent.AppendChunk(child);
+    const Payload& record = parent.Payload();
+    ASSERT_EQ(record.size(), 4 + 4 + c.size);
+    EXPECT_EQ(Payload(record.begin() + 4, record.begin() + 8), c.length);
+    EXPECT_EQ(record, ExpectedRecord("DATA", child.Payload()));
+  }
+}
+
 // A child is written as id, a 4-byte big-endian length, then its payload. "NAME" with length 0 is
 // 8 bytes, so the root holds 4 + 4 + 8 = 16.
 TEST(Chunk, RecordsNestByValue) {
@@ -74,6 +104,11 @@
   // Ids are written as given, with no padding or cut: 6 + 4 for LONGID, then 0 + 4 + 1 for the
   // empty id with "z", 15 in all.
   EXPECT_EQ(parent.Payload(), Bytes(std::string("LONGID\0\0\0\0\0\0\0\x01z", 15)));
+  // One level up, the length of "P" covers both of its children: 1 + 4 + 15 = 20.
+  CContainerChunk outer("OUTER");
+  outer.AppendChunk(parent);
+  EXPECT_EQ(outer.Payload().size(), 20u);
+  EXPECT_EQ(outer.Payload(), ExpectedRecord("P", parent.Payload()));
 }
 
 TEST(Chunk, TypeNamesThroughTheBase) {
@@ -85,5 +120,14 @@
   // TypeName is called through the base pointer, and each name matches the chunk at the same
   // index.
   const char* names[] = {"Raw", "Chunk", "String", "COMM", "ENCD", "YEAR", "Integer, size=2", "Integer, size=4"};
-  for (size_t i = 0; i < std::size(chunks); ++i) EXPECT_EQ(chunks[i]->TypeName(), names[i]);
+  // Each chunk is also appended through the base, and its record lands behind the earlier ones.
+  CContainerChunk parent("P");
+  Payload expected;
+  for (size_t i = 0; i < std::size(chunks); ++i) {
+    EXPECT_EQ(chunks[i]->TypeName(), names[i]);
+    parent.AppendChunk(*chunks[i]);
+    const Payload record = ExpectedRecord(chunks[i]->Id(), chunks[i]->Payload());
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(parent.Payload(), expected) << names[i];
+  }
 }
